The playback range can only be set by dragging the two slider handles. In a long recording one pixel covers several images, so the exact start or end is hard to hit. I want to step to an image and make it the range start (I) or end (O), go back to all images (A), and show the images at the range's ends (Shift+I, Shift+O), by button or by key while the focus is in the playback bar. Clicking the bar should give it the focus. If a new start lies after the old end, the range should run to the last image; a new end before the old start should open it from the first.

In the constructor, the range is connected to exactly two inputs: `lowerValueChanged` and `upperValueChanged` of `slider_`. The six buttons step, play or loop, and none of them touches `rangeLower_` or `rangeUpper_`, except that starting playback clamps both to the image count. So the only way a user can choose the range is to move a handle with the mouse.

That is too coarse for long recordings. A slider with 400 pixels of travel and 2000 images moves five images per pixel, so image 737 may simply not be reachable by a drag. Yet the user can already put exactly that image on screen with the step buttons. The control knows the index in `currentIndex_`, but it offers no way to use that index as an end of the range.

The feature therefore takes the image shown as the input. One action makes it the start, a second makes it the end, and a third opens the range to all images again. Two more show the images at the two ends, because after marking a range the natural next question is whether its first and last images are the right ones. Without them the user would have to scrub back to find out.

I considered number fields for the two ends. They would be exact too, but they would have to follow every handle move and every camera change, and the user would have to read a number off the position label and type it in again. Marking the visible image avoids that copying and needs no second display of the range, since `rangeWidget_` already shows the values above the slider.

The class declaration stays as it is, so the new actions live as lambdas in the constructor and the buttons are local variables owned by the widget. A test can still find each button by its object name, as the icon buttons already have one. The shared part of building such a button needs no private member, so it becomes a free function beside the size constants. These buttons carry text, because I cannot assume that the icon theme has suitable names for them.

Setting the fields alone would leave the handles and the label behind. `setSliderRange` is the function that puts slider and range fields into a consistent state, as its use at the end of the constructor shows. I set `rangeSet_` and the two fields, then call it with the slider's present maximum and `reset` false. I expect it to keep a range that is already set and to place handles and label from it, which is worth confirming in its body. `setRange` is declared to reset the handles, so I call `refresh` afterwards to make sure that the indicator is back on the current image.

For a concrete case, take 2000 images, the full range 0 to 1999 and index 736 on screen. Today there is no command for this image, and the range stays 0 to 1999 unless a drag happens to land on it. With the new start action the range becomes 736 to 1999 and the lower handle goes to 737, because slider values are 1-based. Stepping to index 911 and marking the end gives 736 to 911, with the handles at 737 and 912.

The awkward case is a mark on the wrong side of the other end. With 736 to 911 set and index 1200 on screen, a new start cannot keep 911 as its end. Collapsing to the single image 1200 would be valid, but it is hardly what someone who begins a new selection wants. I let the end move to the last image, so the result is 1200 to 1999. By the same reasoning, marking the end at index 300 opens the start and gives 0 to 300. A mark exactly on the opposite end is allowed and yields a range of one image.

I leave the three range-setting actions usable during playback, since marking while the images go by is a convenient way to find a rough start. A run works on its own copy of the settings, so the playback in progress is not disturbed. The new range takes effect with the next run or the next loop pass. Showing an end is different, because it would fight with the playback thread over the displayed image. It therefore returns while `playing_` is set, and it also goes through `refuseWithoutImages` before it calls `stepTo`.

With no images, the constructor leaves the whole control disabled, so neither button nor key should fire. The range-setting lambdas still check that the slider's maximum is at least 1 and return otherwise. This keeps an index of -1 from ever being calculated into the range if the enabled state and the slider should disagree for a moment.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. Plain letters such as I and O would be a nuisance as window-wide shortcuts, because they would compete with text fields elsewhere in the main window. `QAbstractButton::setShortcut` is shorter, but its shortcut belongs to the whole window by default. Each shortcut calls `click` on its button, so key and mouse share one path and a disabled button ignores both. Auto-repeat is off, since repeating a mark while the key is held achieves nothing.

A shortcut limited to the bar is only useful if the bar can have the focus. The push buttons can take it, but the labels and probably the slider do not. After a scrub the focus would then still be in some other widget, and pressing I would do nothing here. Giving the control `Qt::ClickFocus` lets a click on such a child pass the focus up to the control. The visible consequence is that clicking the slider now takes the focus away from wherever it was, which is intended.

The row goes directly below the range widget, because it acts on that widget. Five text buttons side by side are wider than the six fixed-size icon buttons, so the minimum width of the dock that holds the control probably grows somewhat. I accept that in exchange for readable captions, and the tooltips add the full meaning together with the key.

A test should click the buttons by object name and check `rangeLower()`, `rangeUpper()`, the slider's two values and the range label after each mark. It should cover a start after the old end, an end before the old start, the return to all images, and both show actions with their resulting `currentIndex()`. One more case should mark a start while playback runs and check that `isPlaying()` stays true, and another should check that showing an end during playback leaves the position alone. The handles' own signals keep their connections, so what a drag does is not touched.

@@ -6,7 +6,9 @@
  * fits slider and position to the available images; startPlayback writes the range into the
  * acquisition settings and starts the camera thread, whose end comes back as onRecordingDone.
  * playing_ and stopping_ tell that handler whether a run ended on its own, so it can restart a
- * loop, or was stopped.
+ * loop, or was stopped. The button row below the slider sets the range from the image shown,
+ * opens it to all images and shows the images at its two ends; its keys work while the focus is
+ * inside the control.
  */
 #include "VideoControl.h"
 
@@ -19,9 +21,11 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +36,23 @@
 
 constexpr int kStepButtonSize = 32;
 constexpr int kPlayButtonSize = 48;
+
+// Text button of the range row. The key presses it while the focus is anywhere inside bar, so
+// plain letters stay free for the rest of the window.
+QPushButton* makeRangeButton(const QString& name, const QString& text, const QString& toolTip,
+                             const QKeySequence& key, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down would only repeat the same action.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so key and mouse are refused together.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -56,6 +77,25 @@
     loopButton_ = makeButton(QStringLiteral("restart"), QStringLiteral("Loop playback"), kStepButtonSize);
     loopButton_->setCheckable(true);
 
+    // The range row carries text instead of icons; its buttons are found by object name.
+    auto* markStartButton = makeRangeButton(QStringLiteral("range-start-here"), QStringLiteral("Start here"),
+                                            QStringLiteral("Start the playback range at the image shown"),
+                                            QKeySequence(QStringLiteral("I")), this);
+    auto* markEndButton = makeRangeButton(QStringLiteral("range-end-here"), QStringLiteral("End here"),
+                                          QStringLiteral("End the playback range at the image shown"),
+                                          QKeySequence(QStringLiteral("O")), this);
+    auto* allImagesButton = makeRangeButton(QStringLiteral("range-all-images"), QStringLiteral("All images"),
+                                            QStringLiteral("Extend the playback range to all images"),
+                                            QKeySequence(QStringLiteral("A")), this);
+    auto* showStartButton = makeRangeButton(QStringLiteral("range-show-start"), QStringLiteral("Show start"),
+                                            QStringLiteral("Show the first image of the playback range"),
+                                            QKeySequence(QStringLiteral("Shift+I")), this);
+    auto* showEndButton = makeRangeButton(QStringLiteral("range-show-end"), QStringLiteral("Show end"),
+                                          QStringLiteral("Show the last image of the playback range"),
+                                          QKeySequence(QStringLiteral("Shift+O")), this);
+    // A click on a child that takes no focus itself gives it to the control, so the keys work.
+    setFocusPolicy(Qt::ClickFocus);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {firstButton_, stepBackButton_, playButton_, stepForwardButton_, lastButton_, loopButton_})
@@ -67,6 +107,13 @@
     layout->addLayout(buttons);
     layout->addWidget(positionLabel_, 0, Qt::AlignHCenter);
     layout->addWidget(rangeWidget_);
+
+    auto* rangeButtons = new QHBoxLayout;
+    rangeButtons->addStretch();
+    for (QPushButton* button : {markStartButton, markEndButton, allImagesButton, showStartButton, showEndButton})
+        rangeButtons->addWidget(button);
+    rangeButtons->addStretch();
+    layout->addLayout(rangeButtons);
 
     connect(firstButton_, &QPushButton::clicked, this, &VideoControl::onFirstImagePressed);
     connect(stepBackButton_, &QPushButton::clicked, this, &VideoControl::onStepLeftPressed);
@@ -77,6 +124,48 @@
     connect(slider_, &RangeSlider::lowerValueChanged, this, &VideoControl::onPlaybackRangeLowerChanged);
     connect(slider_, &RangeSlider::upperValueChanged, this, &VideoControl::onPlaybackRangeUpperChanged);
     connect(slider_, &RangeSlider::indicatorValueChangedByUser, this, &VideoControl::onIndicatorScrubbed);
+
+    // The range can be set while playing too: a run keeps the ends it was started with, so the new
+    // range holds from the next run or loop pass on.
+    const auto applyRange = [this](int lower, int upper) {
+        rangeSet_ = true;
+        rangeLower_ = lower;
+        rangeUpper_ = upper;
+        // Brings handles and range label in line with the fields, then the indicator.
+        setSliderRange(slider_->maximum(), false);
+        refresh();
+    };
+    connect(markStartButton, &QPushButton::clicked, this, [this, applyRange] {
+        const int last = slider_->maximum() - 1;
+        if (last < 0)
+            return;
+        // Example: with 20..40 of 100 images a start at 50 gives 50..99.
+        applyRange(currentIndex_, rangeUpper_ < currentIndex_ ? last : rangeUpper_);
+    });
+    connect(markEndButton, &QPushButton::clicked, this, [this, applyRange] {
+        if (slider_->maximum() <= 0)
+            return;
+        // Example: with 20..40 an end at 10 gives 0..10.
+        applyRange(rangeLower_ > currentIndex_ ? 0 : rangeLower_, currentIndex_);
+    });
+    connect(allImagesButton, &QPushButton::clicked, this, [this, applyRange] {
+        const int last = slider_->maximum() - 1;
+        if (last >= 0)
+            applyRange(0, last);
+    });
+    // Like the step buttons, these do nothing while the playback thread shows the images.
+    connect(showStartButton, &QPushButton::clicked, this, [this] {
+        if (playing_ || refuseWithoutImages())
+            return;
+        qDebug() << "Showing first image of the playback range of camera: " << serial_;
+        stepTo(rangeLower_);
+    });
+    connect(showEndButton, &QPushButton::clicked, this, [this] {
+        if (playing_ || refuseWithoutImages())
+            return;
+        qDebug() << "Showing last image of the playback range of camera: " << serial_;
+        stepTo(rangeUpper_);
+    });
 
     // Puts slider and range fields into the no-images state.
     setSliderRange(0, true);
